Engines can only be destroyed newest first. Destroying an older one while a newer one lives replaces the current engine with the wrong one or none, and its teardown hooks see the newer engine. Allow any destruction order, so that hosts can drop engines independently.

The destructor ends with `g_current = previous_` whatever `g_current` holds at that point, and its comment states the resulting rule: the newest engine must be destroyed first. Suppose engine A is built, then engine B, so that B is current and B's `previous_` is A. Destroying A first sets `g_current` to A's `previous_`, which is null, although B is still alive. Destroying B afterwards sets `g_current` to A, which no longer exists. There is a second problem earlier in the same destructor: the destruction hooks run by `world_->DestroyAll()` may use systems and preferences, and the static facades reach those through the current engine, so A's hooks would work on B's.

I want both halves fixed together. The destructor remembers the engine that was current, makes itself current for the whole teardown including `preferences_->Save()`, and then decides what to restore. If it was the current engine, it restores `previous_` as it does now. Otherwise it puts the newer engine back and walks the `previous_` links to find the engine that points at the one being destroyed, giving that engine its own `previous_` instead. In the example, destroying A leaves B current with a null `previous_`, and destroying B then leaves no current engine.

Aborting on an out-of-order destruction would be shorter, but it would only enforce the restriction. A separate list of live engines would duplicate the chain that `previous_` already forms. `Engine` is neither copyable nor movable, so the raw pointers in that chain stay valid as long as each engine unlinks itself.

A test should build A, B and C, destroy B, and check that C is still current, then destroy C and check that A is current. Another should destroy A before B and check that a component's `OnDestroy` in A sees A from `Engine::Current()`, that B is current afterwards, and that `CurrentOrNull()` returns null once B is gone too. The opening comment also needs to say that only destroying the current engine restores the one before.

@@ -1,6 +1,6 @@
 /*
  * Builds the engine's parts, steps them through a frame in fixed phases and takes them down in
- * dependency order. Constructing an engine makes it the current one, and destroying it restores
+ * dependency order. Constructing an engine makes it current; destroying the current one restores
  * the one before. Focus and pause changes are queued in appEvents_ and handed to components from
  * Frame, so they arrive at one known point rather than in the middle of a phase.
  */
@@ -42,6 +42,10 @@
 }
 
 Engine::~Engine() {
+    // A newer engine may be current. This one takes its place during the teardown, so that hooks
+    // which ask for Current() find the engine they belong to.
+    Engine* const newest = g_current;
+    g_current = this;
     // Objects go first: their destruction hooks may still use systems and preferences.
     world_->DestroyAll();
     world_.reset();
@@ -50,8 +54,18 @@
     // Comes after the world, tasks and systems are gone, so that values they set while being
     // destroyed are written too.
     preferences_->Save();
-    // Engines therefore nest like a stack: the newest must be destroyed first.
-    g_current = previous_;
+    if (newest == this) {
+        g_current = previous_;
+        return;
+    }
+    // The newer engine stays current, and the one made right after this engine now falls back to
+    // the one before it. Engines can therefore be destroyed in any order.
+    g_current = newest;
+    for (Engine* e = newest; e; e = e->previous_) {
+        if (e->previous_ != this) continue;
+        e->previous_ = previous_;
+        break;
+    }
 }
 
 Engine& Engine::Current() {
